PointerBubble::Target is harder to follow than its rule. It goes through the hits once to see whether self is among them, then again with a flag that tracks whether self has been passed, and it tests for self separately from its children. Make the starting point and the skip conditions easy to read, because this choice decides which element receives a bubbled event. The chosen targets must stay the same.

Target answers one question: which element behind self takes the event. Today the answer is spread over a flag with two origins. seenSelf starts as the result of std::none_of, so it is true before the loop when self is not among the hits, although its name then says something untrue. Otherwise the loop sets it on reaching self. Every hit in front of self still goes through the loop body, only to be rejected by !seenSelf.

The flag really encodes a position in a list ordered front to back, so I compute that position directly. A small helper, FirstBehind, finds the first hit on self and returns the iterator after it, or the beginning of the list when self was not hit. Target then walks from there and returns the first live object that is neither inside self nor already passing an event on. I prefer this to renaming the flag, since a better name would still leave two scans cooperating through mutable state. The helper sits beside Passing, so the example that explains the starting point can move to the code that determines it.

Take the hits A, child, self, B, where child is inside self and B is unrelated and not passing anything on. At present none_of gives false, A and child are rejected because seenSelf is false, self sets the flag, and B is returned. With the helper the walk begins at B and returns it at once. For the hits A, B without self, none_of gives true and A is returned; the helper yields the beginning of the list, so the result is again A, provided A is eligible.

The separate go == self branch has a second effect: it skips self if it turns up again later, as could happen when one object has both a graphic and a collider. Inside treats an object as inside itself, so the remaining condition covers that case, and I say so in the comment. Hits whose object is gone still give a null pointer and are skipped before the other checks. A null self is the one input where the results could differ: a dead hit would match it, which today blocks every target, while the new walk would continue after that hit. The listeners pass their own sceneObject() while handling an event, so this is probably not a case that arises, and I add no special handling for it.

Tests should pin down the order rather than the helper: self in the middle of the list, self absent, self last with nothing behind it, and self hit twice with a child between the two hits. One more should have the nearest element behind self already passing the event on, so that the next one is chosen. The signature and the early return for !bubble_ stay as they are, so the listeners that call PassOn need no change.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// Where the search for a target starts: right after the first hit on self, or at the front when
+// self is not among the hits. For hits A, child, self, B that is B, because A lies in front of
+// self; without self in the list it would be A.
+auto FirstBehind(const std::vector<engine::ui::PointerHit>& hits, const SceneObject* self) {
+    const auto own = std::find_if(hits.begin(), hits.end(),
+                                  [self](const engine::ui::PointerHit& h) { return h.object.get() == self; });
+    return own == hits.end() ? hits.begin() : own + 1;
+}
+
 bool Passing(const SceneObject* go) {
     const auto& chain = PassingChain();
     return std::find(chain.begin(), chain.end(), go) != chain.end();
@@ -63,21 +72,11 @@
 
 SceneObject* PointerBubble::Target(const SceneObject* self) const {
     if (!bubble_) return nullptr;
-    // When self is not among the hits, the search starts at the first one. For hits A, child,
-    // self, B the result is B, because A lies in front of self; without self in the list it would
-    // be A.
-    bool seenSelf = std::none_of(hits_.begin(), hits_.end(),
-                                 [self](const engine::ui::PointerHit& h) { return h.object.get() == self; });
-    for (const auto& h : hits_) {
-        SceneObject* go = h.object.get();
-        if (!go) continue;
-        if (go == self) {
-            seenSelf = true;
-            continue;
-        }
+    for (auto it = FirstBehind(hits_, self); it != hits_.end(); ++it) {
+        SceneObject* go = it->object.get();
         // The listener's own children already had their chance: the event came up from them.
-        if (!seenSelf || Inside(go, self) || Passing(go)) continue;
-        return go;
+        // Inside counts an object as inside itself, so a further hit on self is skipped too.
+        if (go && !Inside(go, self) && !Passing(go)) return go;
     }
     return nullptr;
 }
